Publishing opens a medium with a local offer, so the server's description must be an answer. Subscribing opens a feed, so the server's description must be an offer. Today both streams emit whichever of the two types the reply states, so a publisher can be handed an offer and a subscriber an answer as if negotiation had succeeded. Make each stream fail with the usual decoding ApiClientError when the reply holds the wrong type, with a text that names the expected and the received type. Replies of the right type must behave as before, and decodeJsep itself must still take both.

Both steps that send the "open" action finish the same way: their map function calls decodeJsep on the reply's data and emits what comes back. decodeJsep builds a SessionDescription from jsep.sdpType and jsep.sdp, so the type in the result is simply the one the reply states. Neither publish nor subscribe looks at that type afterwards.

That is too lenient, because the two steps wait for opposite halves of the exchange. publish sends a jsep of type "offer", and the only useful response to an offer is an answer. subscribe sends just a medium and a feed, and the server is then the side that makes the offer. The interface says this too: publish is documented as giving the server's answer, and subscribe as giving the server's offer. The code never enforces it, and this is the cause of the problem.

Take a publish reply whose body is {"jsep": {"type": "offer", "sdp": "v=0"}}. Under the present code the stream emits a SessionDescription with type offer and sdp "v=0", which looks like success. The consumer probably passes that to its peer connection as the remote description, where it would be rejected for a reason that no longer points at the reply. I have not confirmed how the consumer handles it, but the stream's result is already wrong by its own contract.

With the check in place, the same reply makes the publish stream fail with a decodableError that carries couldNotDecodeJSON with the text "Expected jsep of type answer, got offer". A subscribe reply with type "answer" fails in the same way, with the text "Expected jsep of type offer, got answer". A publish reply with type "answer" and sdp "v=0" still emits SessionDescription(answer, "v=0"), because the helper returns the decoded description untouched when the types are equal.

I don't want to put the rule into decodeJsep. It is a public static function that takes only the data, it is documented for publish and subscribe replies alike, and it has no way to know which step it serves. Giving it another parameter would change the declared interface, and guessing the step from the data is impossible. The expected type is known in publish and subscribe, so they should state it, and a small file-local function, decodeReply, can do the comparison for both. A short comment on decodeJsep should say that accepting both types there is deliberate.

Another possibility is to drop the mismatched description with filter or compactMap. That would be misleading, because a stream that completes without an element already has a meaning here: the media socket was stopped while the request was waiting. A wrong description is a bad reply, so it has to arrive as an error. Correcting the type silently would be worse still, since the SDP text was written for the other role.

For the error I follow the form that decodeJsep is documented to use for a type it does not know: a decodableError on the outside, carrying couldNotDecodeJSON on the inside. Code that handles bad replies by checking kind() then needs no new case. The inner text differs from "Could not decode jsep", so that a readable description in the wrong role can be told apart from an unreadable one. I build the inner error with std::make_exception_ptr, since at that point no exception is in flight for std::current_exception to capture. That is also why I include the exception and string headers directly.

The order of failures stays sensible. decodeReply calls decodeJsep first, so malformed JSON, a missing key or an unknown type raises exactly the error it raises now, and the comparison is reached only with a valid description. An exception thrown inside map becomes an error event of that subscription, as the Observable contract states, so neither stream needs extra error handling. In publish the check runs in the map step before the "MediaService::publish::extract" trace, so that trace sees the failure and not a wrong description.

Nothing that goes on the wire changes. The "open" payloads keep their fields and both steps still send one request per subscription. The acknowledged helper is untouched, and the trickle calls made by the publisher and the subscriber do not pass through this path. The visible difference is confined to publish and subscribe streams whose reply states the opposite type. The comment at the top of the file and the one in publish describe how replies are treated, so both should mention the required type.

Tests should cover both steps with both types, using a socket client that returns a fixed Resource. The matching pairs should emit one description with its type and SDP intact. The crossed pairs should emit no element and fail with decodableError, and the carried error should be couldNotDecodeJSON with the text naming both types. One more check should call decodeJsep directly with an offer and with an answer and expect both to succeed, so that nobody later moves the role rule into it. A publish reply with an unknown type is worth keeping too, to pin that its carried text is still "Could not decode jsep".

@@ -1,11 +1,16 @@
 /*
  * Turns each negotiation step into one request on the media socket: a JSON payload built from the
  * field names goes into a NimboRequest with its action, and the socket client sends it. Replies to
- * "open" are decoded into a session description through the Jsep decoder; replies to "close",
- * "answer" and "trickle" become true whatever their body. decodeJsep reports every ApiClientError
- * met while decoding as a decodableError.
+ * "open" are decoded into a session description through the Jsep decoder, and must hold the type
+ * that the step waits for: an answer when publishing, an offer when subscribing. Replies to
+ * "close", "answer" and "trickle" become true whatever their body. decodeJsep reports every
+ * ApiClientError met while decoding as a decodableError, and a description of the wrong type fails
+ * its stream in the same way.
  */
 #include "NimboKit/Conference/MediaService.hpp"
+
+#include <exception>
+#include <string>
 
 #include "NimboKit/Client/NimboRequest.hpp"
 #include "PipeKit/ApiClientError.hpp"
@@ -14,6 +19,7 @@
 namespace NimboKit {
 
 using platform::rx::Observable;
+using platform::webrtc::SdpType;
 using platform::webrtc::SessionDescription;
 using Json = nlohmann::json;
 
@@ -43,6 +49,24 @@
     }
 };
 
+// The error of a readable description in the wrong role. It has the form of the error for an
+// unknown type, a decodableError carrying couldNotDecodeJSON, with a text that names both types.
+PipeKit::ApiClientError unexpectedType(SdpType expected, SdpType actual) {
+    const auto text = std::string("Expected jsep of type ") + platform::webrtc::toString(expected) + ", got " +
+                      platform::webrtc::toString(actual);
+    return PipeKit::ApiClientError::decodableError(
+        std::make_exception_ptr(PipeKit::ApiClientError::couldNotDecodeJSON(text)));
+}
+
+// The description in a reply to "open", which must be of the type that the step waits for. The
+// other type is refused here, where the reply is still at hand, rather than passed on as a success
+// that the peer connection cannot use. Whatever decodeJsep throws passes through unchanged.
+SessionDescription decodeReply(const PipeKit::Resource& resource, SdpType expected) {
+    auto description = NBMediaService::decodeJsep(resource.data);
+    if (description.type != expected) throw unexpectedType(expected, description.type);
+    return description;
+}
+
 // Every reply becomes true with its content dropped, so callers learn only that the server
 // answered.
 Observable<bool> acknowledged(const Observable<PipeKit::Resource>& reply) {
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// Takes an offer and an answer alike: the data does not tell which step it replies to, so the
+// check of the type is left to decodeReply, which is told by publish and subscribe.
 SessionDescription NBMediaService::decodeJsep(const platform::Data& data) {
     try {
         const auto jsep = PipeKit::fromArray<Jsep>(data);
@@ -70,11 +96,12 @@
 }
 
 Observable<SessionDescription> NBMediaService::publish(const std::string& medium, const std::string& sdp) {
-    // The local offer goes nested as jsep {type: "offer", sdp}; a reply that fails to decode
-    // throws inside map and so fails the stream.
+    // The local offer goes nested as jsep {type: "offer", sdp}, so the reply must hold the server's
+    // answer; a reply that fails to decode, or that holds an offer, throws inside map and so fails
+    // the stream.
     return send(Action::open, {{ApiField::medium, medium}, {ApiField::jsep, {{ApiField::type, ApiField::offer}, {ApiField::sdp, sdp}}}})
         .debug("MediaService::publish::send")
-        .map([](const PipeKit::Resource& resource) { return decodeJsep(resource.data); })
+        .map([](const PipeKit::Resource& resource) { return decodeReply(resource, SdpType::answer); })
         .debug("MediaService::publish::extract");
 }
 
@@ -83,8 +110,10 @@
 }
 
 Observable<SessionDescription> NBMediaService::subscribe(const std::string& medium, const std::string& feed) {
+    // No local description goes out here: the server makes the offer, and the answer to it follows
+    // as a step of its own. A reply that holds an answer therefore fails the stream.
     return send(Action::open, {{ApiField::medium, medium}, {ApiField::feed, feed}})
-        .map([](const PipeKit::Resource& resource) { return decodeJsep(resource.data); });
+        .map([](const PipeKit::Resource& resource) { return decodeReply(resource, SdpType::offer); });
 }
 
 Observable<bool> NBMediaService::unsubscribe(const std::string& medium, const std::string& feed) {
